While a page change or a leave check works off window messages, clicks act on a page that is not ready. A Cancel confirmed just after Next still lets the new page's entry run, even the copying page's. A double click on Next leaves a page that was never filled.

Wanted: a page the wizard has already left is not entered, and Next and Back do nothing until entry begins. A second Next during a leave check and a second close request during the exit question are ignored. Closing while the finish page appears needs no question once the wizard counts as finished; closing while the error page appears is ignored.

The trouble starts in the order of work during a page change. GoToPage sets current_ and brings the page to the front, and NotebookPageChanged then calls view_.ProcessMessages() before it does anything else. From that moment the wizard reports the new page as current, although the page's own entry has not run. Any click waiting in the message queue therefore runs its handler inside the page change, against a page that is only half there.

The worst case is a close request. Suppose the user presses Next on Summary and then Cancel, and the Cancel click is still queued. current_ is already Page::CopyFiles when the message is dispatched. CloseForm asks its question, the user answers Yes, and ApplicationEventsException moves the wizard to Page::ErrorFinish. Control then returns to the outer NotebookPageChanged, whose local page is still CopyFiles. It sets Back and Next for CopyFiles and calls PageEntryOf(page) for CopyFiles. That entry is probably where the installation run starts, so the copying would begin after the user has confirmed the exit.

The second case is a double click on Next. The first click moves from A to B, and the second is dispatched while B is still arriving. NextButtonClick sees current_ == B, runs B's leave check if it has one, and goes on to C. C is framed and entered, and afterwards the outer call enters B while C is on the screen. B is thus left before it was filled, and entered after it was left.

The simplest cure would be a single comparison after ProcessMessages: if current_ is no longer page, return. I need that comparison, because it stops the late entry in both cases. It is not sufficient for the double click, though, since B would then be skipped without its entry ever having run. The click itself has to be recognised as coming too early.

Disabling both buttons before the messages are processed looks attractive, but a disabled button that holds the keyboard focus leaves the window without a usable focus, and the buttons would flicker at every page. I also do not want NextButtonClick to consult the enabled state of the button: the pages call NextButtonClick themselves in unattended mode, and that must not depend on how a control looks. What I need is knowledge of what the wizard is in the middle of.

I put that knowledge into a small file-local class, PageStep, whose object lives exactly as long as the step it describes. The steps are Arriving, Leaving and AskingExit. The objects form a chain, because handlers nest on the stack and the steps end in the reverse order of their start; this also holds when a handler throws. Each object remembers its wizard and the page that was current when it began. The controller class itself keeps its members as they are.

Remembering the page matters for nested changes. If a handler fails while B is arriving, the error jump shows and enters ErrorFinish inside B's arrival. B's object still exists at that time, but a step counts only while its page is the current one, so it cannot block anything that happens on the error page. For the same reason the unattended walk is unaffected: a page's entry begins after its arrival has ended, so a NextButtonClick from inside the entry goes through as it does today.

NextButtonClick has a related weakness of its own. While a leave check runs, nothing prevents another Next click from starting the same check inside the first one, if the check processes messages. The existing test on current_ afterwards only prevents moving on twice; it does not prevent the check from running twice. MayLeave marks the page as Leaving for the duration of the check, and NextButtonClick returns when it finds that mark. I leave Back alone during a leave check, because the outer call already notices that the page has changed and stops.

A close request cannot simply be dropped in the way an early Next is, since the user expects an answer. During an arrival CloseForm therefore records the request on the arriving step, and NotebookPageChanged settles it. For most pages the right moment is before the entry: the question appears, and a Yes changes current_, so the function returns before PageEntryOf is called. A No leaves current_ unchanged, and the page is framed and entered normally.

The two end pages need different treatment. If the question is asked while Finished is arriving, a Yes adds kCancelledByUser to the error page, although the work is probably complete by then. I answer that request after the entry instead. The finish page's entry probably sets wizardFinished, which I still have to check; if it does, CloseForm takes its ordinary closing branch without a question, and if it does not, the question comes as before. The request is answered only if Finished is still the current page, so an error raised by the entry is not closed away.

On ErrorFinish I drop the held request. The click was made before the error text could be read, and closing at once would lose the very message the page exists to show. The user can close the page as soon as it stands. A request is also dropped when another page has overtaken the arriving one, because it was made for a page that is no longer there.

The order of the rules in CloseForm decides what is held. The finished branch comes before the hold and closes immediately, and the Silent() return follows, so an unattended run keeps refusing such a request rather than storing it. Only a request that would open the question can be held. The question itself becomes an AskingExit step. A second request that arrives while it is open is ignored; today a second dialog opens, and two Yes answers send kCancelledByUser to the error page twice.

With the present lines, Summary, Next and a queued Cancel answered Yes ends with the CopyFiles entry running while current_ is ErrorFinish. With the new lines the same input asks the same question once, directly after the messages are processed, and CopyFiles is not entered. For a double click on Next from A, the present lines end on C with B entered last; the new lines end on B, entered once.

The tests should drive these cases through a view whose ProcessMessages raises a click at a chosen page. I would pin down Cancel with Yes and with No on the way to CopyFiles, Next and Back during an arrival, and a second Next raised from inside a leave check. Cancel during the arrival of Finished and of ErrorFinish needs a case each, as does a second close request from inside the exit question. An unattended walk should be run alongside them, to show that NextButtonClick from an entry still advances.

@@ -19,6 +19,101 @@
     "újra kell futtatnia a Telepítőt";
 const char* const kNoInstallRecord =
     "Az eltávolításhoz szükséges leírófájl nem létezik. Az eltávolítás nem lehetséges!";
+
+namespace {
+
+// Something the wizard is in the middle of on the page it shows, while the window may
+// still dispatch messages: a click that comes in between runs its handler inside the
+// step. A step lasts as long as its object. Handlers nest on the stack, so the steps
+// end in the reverse order of their start and a chain through them holds all that
+// are under way.
+class PageStep {
+ public:
+  enum class Kind {
+    Arriving,    // the page is in front, its own entry has not run yet
+    Leaving,     // Next runs the page's leave check
+    AskingExit,  // the question before an early exit is open
+  };
+
+  PageStep(const WizardController& wizard, Kind kind)
+      : wizard_(wizard), kind_(kind), page_(wizard.CurrentPage()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PageStep() { innermost_ = outer_; }
+  PageStep(const PageStep&) = delete;
+  PageStep& operator=(const PageStep&) = delete;
+
+  // The wizard's step of this kind on the page it shows now; nullptr when none is
+  // under way. A step whose page is no longer the current one has been overtaken and
+  // counts no more.
+  static PageStep* Find(const WizardController& wizard, Kind kind) {
+    for (PageStep* step = innermost_; step; step = step->outer_)
+      if (&step->wizard_ == &wizard && step->kind_ == kind && step->page_ == wizard.CurrentPage()) return step;
+    return nullptr;
+  }
+
+  // A close request that has to wait for the end of this step.
+  void HoldClose() { closeHeld_ = true; }
+  bool CloseHeld() const { return closeHeld_; }
+
+ private:
+  static inline PageStep* innermost_ = nullptr;
+
+  const WizardController& wizard_;
+  const Kind kind_;
+  const std::optional<Page> page_;
+  PageStep* const outer_;
+  bool closeHeld_ = false;
+};
+
+// When a close request that came during a page's arrival is answered.
+enum class HeldCloseAnswer { BeforeEntry, AfterEntry, Never };
+
+HeldCloseAnswer HeldCloseAnswerOn(Page page) {
+  switch (page) {
+    case Page::Finished:
+      // Once entered there is nothing left to interrupt: the usual close applies.
+      return HeldCloseAnswer::AfterEntry;
+    case Page::ErrorFinish:
+      // The request was made before the error could be read; it must not hide it.
+      return HeldCloseAnswer::Never;
+    default:
+      // A confirmed exit must keep the page's entry, and with it the run, from starting.
+      return HeldCloseAnswer::BeforeEntry;
+  }
+}
+
+// Works off the waiting window messages while the current page arrives; true when
+// a close request among them still needs its answer.
+bool CloseRequestedOnArrival(WizardController& wizard) {
+  PageStep arriving(wizard, PageStep::Kind::Arriving);
+  wizard.View().ProcessMessages();
+  return arriving.CloseHeld();
+}
+
+// Whether the page's leave check, if it has one, lets Next advance.
+bool MayLeave(WizardController& wizard, Page page) {
+  const LeaveCheckFn check = LeaveCheckOf(page);
+  if (!check) return true;
+  PageStep leaving(wizard, PageStep::Kind::Leaving);
+  ostravel::Services& services = wizard.Services();
+  return WithScript(services.machine.files, services.process.scriptPath,
+                    [&](TExtIniFile& script) { return check(wizard, script); });
+}
+
+// Asks whether to leave before the end.
+bool ExitConfirmed(WizardController& wizard) {
+  PageStep asking(wizard, PageStep::Kind::AskingExit);
+  ostravel::Services& services = wizard.Services();
+  const std::string question =
+      WithScript(services.machine.files, services.process.scriptPath,
+                 [](TExtIniFile& script) { return ReadDlgMessagesSection(script).confirmExit; });
+  const int answer = services.dialogs.ShowMessage(question, ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo,
+                                                  services.process.dialogLanguage);
+  return answer == ui::mrYes;
+}
+
+}  // namespace
 
 WizardController::WizardController(WizardView& view, ostravel::Services& services, WizardBindings bindings)
     : view_(view),
@@ -83,6 +178,8 @@
   return context;
 }
 
+// The page change works off window messages, and an entry may move on by itself: on
+// return another page than the one asked for can be the current one.
 void WizardController::GoToPage(Page page) {
   if (current_ == page) return;
   current_ = page;
@@ -93,7 +190,16 @@
 // The common frame around every page's own entry.
 void WizardController::NotebookPageChanged() {
   const Page page = *current_;
-  view_.ProcessMessages();
+  const bool closeRequested = CloseRequestedOnArrival(*this);
+  // A message moved the wizard on (an error jump, say): the page now shown has had its
+  // own frame and entry, and this one must not be entered behind it. A close request
+  // made for this page goes with it.
+  if (current_ != page) return;
+  const HeldCloseAnswer closeAnswer = HeldCloseAnswerOn(page);
+  if (closeRequested && closeAnswer == HeldCloseAnswer::BeforeEntry) {
+    FormClose();
+    if (current_ != page) return;
+  }
   // After the run no page leads back into it.
   view_.SetEnabled(ctl::kBackButton, int(page) != state_.firstPage && !state_.runDone);
   view_.SetEnabled(ctl::kNextButton, page != state_.lastPage);
@@ -103,6 +209,8 @@
     // header to the page now shown.
     if (!result.section.empty() && current_ == page) UpdateHeader(script, result.section);
   });
+  // Not when the entry ended on another page: an error shown there is to be read first.
+  if (closeRequested && closeAnswer == HeldCloseAnswer::AfterEntry && current_ == page) FormClose();
 }
 
 void WizardController::UpdateHeader(const TExtIniFile& script, const std::string& pageSection) {
@@ -124,12 +232,11 @@
 
 void WizardController::NextButtonClick() {
   if (!current_) return;
+  // The second click of a double click: it must neither leave a page that has not been
+  // entered yet nor run a leave check inside itself.
+  if (PageStep::Find(*this, PageStep::Kind::Arriving) || PageStep::Find(*this, PageStep::Kind::Leaving)) return;
   const Page page = *current_;
-  if (LeaveCheckFn check = LeaveCheckOf(page)) {
-    const bool leave = WithScript(services_.machine.files, services_.process.scriptPath,
-                                  [&](TExtIniFile& script) { return check(*this, script); });
-    if (!leave || current_ != page) return;
-  }
+  if (!MayLeave(*this, page) || current_ != page) return;
   if (auto next = state_.visiblePages.After(page)) GoToPage(*next);
 }
 
@@ -137,6 +244,9 @@
   // The finish and error pages are the end, and after the run there is no way back
   // into it: a button left enabled by mistake must not reopen either.
   if (!current_ || state_.wizardFinished || state_.runDone) return;
+  // As for Next, a page that has not been entered yet cannot be left. During a leave
+  // check Back stays possible: Next then finds the page changed and stops.
+  if (PageStep::Find(*this, PageStep::Kind::Arriving)) return;
   if (auto previous = state_.visiblePages.Before(*current_)) GoToPage(*previous);
 }
 
@@ -152,6 +262,7 @@
     services_.log.WriteLog("Close refused: the installation run is working");
     return;
   }
+  // An end already reached closes at once, also while a further page is arriving.
   if (state_.wizardFinished) {
     ClosingActions();
     closed_ = true;
@@ -159,12 +270,15 @@
     return;
   }
   if (Silent()) return;
-  const std::string question =
-      WithScript(services_.machine.files, services_.process.scriptPath,
-                 [](TExtIniFile& script) { return ReadDlgMessagesSection(script).confirmExit; });
-  const int answer = services_.dialogs.ShowMessage(question, ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo,
-                                                   services_.process.dialogLanguage);
-  if (answer == ui::mrYes) ApplicationEventsException(kCancelledByUser);
+  // Between two pages the question waits: the page frame knows whether it belongs
+  // before the page's entry, after it, or nowhere.
+  if (PageStep* arriving = PageStep::Find(*this, PageStep::Kind::Arriving)) {
+    arriving->HoldClose();
+    return;
+  }
+  // One question at a time; the open one answers this request too.
+  if (PageStep::Find(*this, PageStep::Kind::AskingExit)) return;
+  if (ExitConfirmed(*this)) ApplicationEventsException(kCancelledByUser);
 }
 
 void WizardController::FormActivate() {
